The VR tracker tests say too little about which memory `sceVrTrackerInit` requires to be mapped. The stand-in memory checks ignore the length they are given, so an init that looked only at an area's first byte would still pass. Please make the tests establish that the garlic, onion and work areas are each checked over their full length, in that order, including the large onion area. Memory directly beside an area must not be required, and a request with a refused field should be turned away before any memory is checked.

The mapped-memory check is the part of init that can stop the whole process, so the tests should be exact about what it is asked. `SetMappedRangeCheckForTest` takes a function with an address and a size, and the question only means something with both. The two stand-ins in this file throw the size away. `AllMapped` leaves both parameters unnamed and returns true, and `AllButOne` names only the address.

The consequence is easiest to see in the death tests. `InitWithOneAreaUnmapped(0x210000000)` makes `AllButOne` return false for any question that starts at 0x210000000, whatever the length is. If init passed a length of 1, or even 0, the answer would still be false. The process would still exit with 23 and print "Insufficient onion memory provided". The same holds for the work address 0x230000000.

The accepted requests do not help either. Under `AllMapped` an init succeeds no matter which ranges are asked about, and it leaves no trace of them. An init that skipped an area, or took the small onion size for a large onion request, would look the same to the fixture as a correct one. The header promises more than that: `first_unmapped` returns the first area that does not lie wholly in mapped memory. The word "wholly" is what needs a test.

I approach this from two sides. In the fixture, `AllMapped` keeps saying yes but records each range, so a test can compare the exact questions. In the death tests, the stand-in models memory with exactly one unmapped byte, so the outcome itself depends on the length. The first side shows what init asks, and the second shows that it acts on the answer.

I could call `init_areas` and `first_unmapped` directly, since the records header declares both. That would test the pieces, but not that `sceVrTrackerInit` joins them correctly and hands the size on to the hook. The tests here reach the tracker through its exports, and the hook already sits where the question can be observed. I therefore stay with the exports.

For the recording I use a pair of `uint64_t` values, because pairs already compare and gtest can print them when an expectation fails. `SetUp` empties the list, so a fixture test starts without ranges left by an earlier one. `AllMapped` still returns true for every question, so installing it elsewhere gives the same answers as before.

The new fixture test expects garlic, onion and work in that order, which is the order that the header states for the areas. With the addresses of `InitRecord`, the default request has to yield 0x220000000 with `kGarlicSize`, then 0x210000000 with `kOnionSize`, then 0x230000000 with `kWorkSize`. The onion address is lower than the garlic address, so sorting by address would fail the comparison. Order matters to a user because it decides which area the message names when several are unmapped.

The large onion needs a case of its own. The flag at offset 48 goes together with `kLargeOnionSize` at offset 80, and the refusal test already writes that pair by hand. Two more places need it now, so I make it a small member of `InitRecord` and use it in all three. After a term and an emptied list, the second init has to ask about 0x800000 bytes of onion, while the garlic and work ranges stay as they were.

The refusal loop is a good place for the opposite statement. `init_areas` returns nothing when a field is refused, so there is no area to ask about, and the recorded list has to be empty after each row. This catches an init that checks memory first and looks at the fields afterwards. On the platform side that order would turn an ordinary `kInvalidArgument` into a stopped process.

In the death tests, the new stand-in answers false exactly when the unmapped byte lies inside the range. I write it as a comparison with the start followed by a subtraction, so that no sum of address and size is needed. The three areas of `InitRecord` do not overlap, even with the large onion, so at most one area is refused and the message is unambiguous.

Take the last byte of the small onion area, 0x2103FFFFF. With the present `AllButOne`, making that address the unmapped one has no effect, because no area starts there: init is accepted and the helper exits with 0. With the byte model, the onion question covers 0x210000000 to 0x2103FFFFF, so the answer is false and the process has to exit with 23 and name the onion memory. For the large onion, the last byte is 0x2107FFFFF, and only a check with the large size reaches it.

The other direction needs pinning as well, because a check that asks for too much would stop a valid game. The byte before an area and the first byte after it, which is 0x210400000 for the small onion, may be unmapped and init must still succeed. The present helper exits with 0 whenever init returns, which would hide a refusal behind a success. It now exits with 0 only for `kOk` and with 1 for any other code.

I put the areas in a table and test four bytes for each row: the first, the last, and the two neighbours. The first-byte rows keep what the two present onion and work expectations check, and they add a garlic case with only garlic unmapped. The expectation that runs the real memory check stays as it is. Each death statement starts the test program again under the threadsafe style, so sixteen of them cost some time. I accept that, since each child only runs one init, and testing every byte would add nothing to the two ends.

One assumption remains to be confirmed by running the tests: that init asks about each area once, with the size from the request. The header's description of `first_unmapped` makes this very likely, but the exact list comparison would fail if an area were asked about twice or in pieces. If that happened, the comparison should be reconsidered, while the expectations on single bytes would still hold. Nothing outside the tests has to change, and the only additional includes are `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,11 +66,23 @@
         Put<uint32_t>(bytes, 120, 6);
         Put<uint32_t>(bytes, 124, 7);
     }
+    // Asks for the large onion area: the flag at offset 48 and the size that goes with it.
+    void UseLargeOnion() {
+        Put<int32_t>(bytes, 48, 1);
+        Put<uint32_t>(bytes, 80, vr::kLargeOnionSize);
+    }
 };
 
+// An address and a length in bytes, as init hands them to the mapped-memory check.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The ranges AllMapped was asked about, in order. The fixture empties the list in SetUp.
+std::vector<Range> g_checked_ranges;
+
 // Replaces the mapped-memory check so that the invented addresses in InitRecord pass. Without it
-// an accepted init would stop the process.
-bool AllMapped(uint64_t, uint64_t) {
+// an accepted init would stop the process. Each question is recorded in g_checked_ranges.
+bool AllMapped(uint64_t address, uint64_t size) {
+    g_checked_ranges.emplace_back(address, size);
     return true;
 }
 
@@ -89,6 +103,7 @@
         vr::ResetForTest();
         vr::SetMappedRangeCheckForTest(AllMapped);
         vr::SetClockForTest(FakeClock);
+        g_checked_ranges.clear();
     }
     void TearDown() override {
         // Undoes SetUp, so that tests outside this fixture do not inherit its state. Passing
@@ -225,6 +240,8 @@
         // alignment at 100.
         std::memcpy(record.bytes + c.offset, &c.value, c.width);
         EXPECT_EQ(Init(record), vr::kInvalidArgument) << c.name;
+        // A refused field ends the request before any memory is checked.
+        EXPECT_TRUE(g_checked_ranges.empty()) << c.name;
     }
     EXPECT_EQ(Native<uint32_t(const void*)>("sceVrTrackerInit")(nullptr), vr::kInvalidArgument);
 
@@ -232,13 +249,31 @@
     // matches it. Success here also shows that none of the refused requests left the tracker
     // initialised.
     InitRecord large;
-    Put<int32_t>(large.bytes, 48, 1);
-    Put<uint32_t>(large.bytes, 80, vr::kLargeOnionSize);
+    large.UseLargeOnion();
     EXPECT_EQ(Init(large), 0u);
     EXPECT_EQ(Init(InitRecord{}), vr::kAlreadyInitialised);
     EXPECT_EQ(Native<uint32_t()>("sceVrTrackerTerm")(), 0u);
     EXPECT_EQ(Native<uint32_t()>("sceVrTrackerTerm")(), vr::kNotInitialised);
     EXPECT_EQ(Init(InitRecord{}), 0u);
+}
+
+// The order is part of the expectation: it decides which area the message names when several are
+// unmapped.
+TEST_F(VrTrackerTest, InitChecksTheFullLengthOfEachArea) {
+    const Range garlic(0x220000000, vr::kGarlicSize);
+    const Range work(0x230000000, vr::kWorkSize);
+    ASSERT_EQ(Init(InitRecord{}), 0u);
+    EXPECT_THAT(g_checked_ranges,
+                ::testing::ElementsAre(garlic, Range(0x210000000, vr::kOnionSize), work));
+
+    // A large onion request changes the onion length and leaves the other two ranges alone.
+    ASSERT_EQ(Native<uint32_t()>("sceVrTrackerTerm")(), 0u);
+    g_checked_ranges.clear();
+    InitRecord large;
+    large.UseLargeOnion();
+    ASSERT_EQ(Init(large), 0u);
+    EXPECT_THAT(g_checked_ranges,
+                ::testing::ElementsAre(garlic, Range(0x210000000, vr::kLargeOnionSize), work));
 }
 
 TEST_F(VrTrackerTest, DeviceTable) {
@@ -333,20 +368,24 @@
     std::exit(0);
 }
 
-uint64_t g_unmapped_address = 0;
-// Compares the start address only and ignores the length, so exactly one area of InitRecord is
-// reported as unmapped.
-bool AllButOne(uint64_t address, uint64_t) {
-    return address != g_unmapped_address;
-}
-
-void InitWithOneAreaUnmapped(uint64_t address) {
+uint64_t g_unmapped_byte = 0;
+// Refuses a range exactly when the unmapped byte lies in it. The areas of InitRecord do not
+// overlap, so at most one of them is reported as unmapped.
+bool AllButOneByte(uint64_t address, uint64_t size) {
+    return g_unmapped_byte < address || g_unmapped_byte - address >= size;
+}
+
+void InitWithOneByteUnmapped(uint64_t address, bool large_onion) {
     vr::ResetForTest();
-    g_unmapped_address = address;
-    vr::SetMappedRangeCheckForTest(AllButOne);
+    g_unmapped_byte = address;
+    vr::SetMappedRangeCheckForTest(AllButOneByte);
     InitRecord record;
-    vr::sceVrTrackerInit(record.bytes);
-    std::exit(0);
+    if (large_onion) {
+        record.UseLargeOnion();
+    }
+    const uint32_t code = vr::sceVrTrackerInit(record.bytes);
+    // Reached only if init returns: 0 reports an accepted request, 1 a refused one.
+    std::exit(code == vr::kOk ? 0 : 1);
 }
 
 TEST(VrTrackerDeathTest, UnmappedAreasStopTheProcess) {
@@ -356,12 +395,32 @@
     // Nothing is mapped in this process: the real check refuses the garlic area first.
     EXPECT_EXIT(InitWithRealMemoryCheck(), ::testing::ExitedWithCode(23),
                 ::testing::HasSubstr("Insufficient garlic memory provided"));
-    // This is the onion address from InitRecord, and 0x230000000 below is the work address. Garlic
-    // passes the check in both cases.
-    EXPECT_EXIT(InitWithOneAreaUnmapped(0x210000000), ::testing::ExitedWithCode(23),
-                ::testing::HasSubstr("Insufficient onion memory provided"));
-    EXPECT_EXIT(InitWithOneAreaUnmapped(0x230000000), ::testing::ExitedWithCode(23),
-                ::testing::HasSubstr("Insufficient work memory provided"));
+    // An area has to be mapped from its first byte to its last, and the bytes directly beside it
+    // do not matter. The addresses are those of InitRecord.
+    const struct {
+        const char* area;
+        uint64_t address;
+        uint64_t size;
+        bool large_onion;
+    } cases[] = {
+        {"garlic", 0x220000000, vr::kGarlicSize, false},
+        {"onion", 0x210000000, vr::kOnionSize, false},
+        {"onion", 0x210000000, vr::kLargeOnionSize, true},
+        {"work", 0x230000000, vr::kWorkSize, false},
+    };
+    for (const auto& c : cases) {
+        const std::string message = "Insufficient " + std::string(c.area) + " memory provided";
+        const uint64_t end = c.address + c.size;
+        for (const uint64_t inside : {c.address, end - 1}) {
+            EXPECT_EXIT(InitWithOneByteUnmapped(inside, c.large_onion), ::testing::ExitedWithCode(23),
+                        ::testing::HasSubstr(message))
+                << c.area << ", unmapped byte " << inside;
+        }
+        for (const uint64_t outside : {c.address - 1, end}) {
+            EXPECT_EXIT(InitWithOneByteUnmapped(outside, c.large_onion), ::testing::ExitedWithCode(0), "")
+                << c.area << ", unmapped byte " << outside;
+        }
+    }
 }
 
 void RegisterTypeFourAndExit() {
